On Windows, a failed atomic file write does not say why it failed. The core download prints `strerror(errno)` when the file cannot be moved into place, but the Windows file calls behind opening, writing and committing leave `errno` untouched, so the message carries an unrelated or empty reason. When opening the temporary file, `Write` or `Commit` fails, `errno` should hold a fitting C error number, with a general I/O error where nothing closer applies. Removing the temporary file afterwards must not disturb that value. Return values and the handling of the target stay as they are.

The class does its work through `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `MoveFileExW`. These calls report a failure through `GetLastError`, and none of them sets `errno`. The present code turns each failure into a plain `false`, or into an object that is not open, and the Windows error code is lost. Yet the code that downloads the core file builds its message from "cannot move it into place: " and `std::strerror(errno)` when `Commit` returns false. On Windows that text therefore describes whichever C library call last failed on this thread, or no failure at all.

Suppose the target is held open by another program that does not share deletion, and `errno` is 0 beforehand. `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The present `Commit` discards the temporary file and returns false with `errno` still 0, so the message ends in the C library's text for "no error". With the new lines either code becomes `EACCES`, and the same message ends in the text for a permission problem, which at least points the user to the file.

A full disk is the second case that matters in practice. When `WriteFile` fails with `ERROR_DISK_FULL`, the present `Write` returns false and leaves `errno` alone. Under the new lines `errno` is `ENOSPC` at that point. If the target's folder does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the constructor now leaves `ENOENT` next to the closed object.

I choose `errno` as the channel because a caller already reads it, so the missing half is on this side. An error text accessor like the one `ReadOnlyFile` has would need a new member in the class declaration, and the existing message would stay wrong until its caller changed too. Calling `FormatMessageW` here would produce better wording, but the signature has no place to return it. Setting `errno` makes the shared calling code correct as it stands.

The translation needs its own small function, because I know of no documented C library call that maps a Windows error code to `errno`. `ErrnoFor` covers the codes that opening, writing and renaming a file plausibly produce: missing path, denied or shared access, write protection, full disk, bad or overlong name, and lack of memory. Everything else becomes `EIO`. That default also guarantees that the function never returns 0, which `Commit` relies on. Sharing and lock violations map to `EACCES` and not to `EBUSY`, because `EACCES` is the number the Microsoft C library itself uses for them.

The order of calls needs care, because both error values are easily overwritten. Today the wide paths are temporaries inside the call expression, so they are destroyed before any following statement can ask for `GetLastError`. Freeing them probably leaves the last error alone, but I do not want the reported reason to depend on that. In the constructor and in `Commit` I therefore hold the converted paths in named variables, so that nothing runs between the failing call and `GetLastError`.

`Discard` is the other place where the reason could get lost. It runs inside a failing `Commit` and again in the destructor, and both `_close` and the path conversion may touch `errno`. The INI file code returns `file.Write(...) && file.Commit()` directly, so its `AtomicFile` is probably destroyed before anyone up the call chain can look at `errno`. Saving `errno` at the start of `Discard` and restoring it at the end covers both situations. Cleanup is best effort anyway, so a failed deletion is not worth reporting over the first error.

`Commit` has three steps that can fail, and the first failure should win. If the flush fails because the disk is full, a later complaint from `_close` is only a consequence. I collect the reason in a local `error`, still close the descriptor after a failed flush, and attempt the move only while `error` is 0. This keeps the present rule that the target is replaced only after both the flush and the close succeed. `_close` is a C library call and sets `errno` itself, so its value is taken over directly. The same holds for `_open_osfhandle` in the constructor, where I only have to protect its `errno` across the cleanup that follows.

That leaves calls on an object that is not open. `Write` and `Commit` return false there today, and they still do, now with `EBADF`, which is what a C library write on a bad descriptor gives. In `Write` this check moves to the top, so `_get_osfhandle` is no longer asked about descriptor -1, and the loop and the final return no longer need to look at `fd_`. The consequence is that a caller who wants the reason for a failed opening must read `errno` before calling `Write`, since `EBADF` replaces it.

A test can pin this down without filling a disk. Opening a path in a missing folder should give an object that is not open and `ENOENT`, and a `Write` on it should return false with `EBADF`. For `Commit`, a test can use an existing folder as the target, set `errno` to 0 first, and expect false with `EACCES`, which I expect from `MoveFileExW` but would still confirm. It should also check that the temporary file is gone, because that shows the reason survives `Discard`. Successful writes need no new expectations, because `errno` means nothing after success.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and moves it over the target only in Commit, so the target
  * keeps its old content until the new one is complete. The constructor opens the temporary file,
  * Write appends to it and ReadBack views it. Without a successful Commit, Discard removes it, at
- * the latest in the destructor.
+ * the latest in the destructor. When opening, Write or Commit fails, errno holds the reason, as it
+ * does after the C library's own calls.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/windows/wide_path.h"
 
@@ -26,21 +28,55 @@
          std::to_string(GetTickCount64());
 }
 
+// The C error number for a Windows error code, for callers that read errno. Never 0: a code
+// without a closer match gives EIO.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // Someone else holding the file counts as denied access, as in the C library.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   std::string temp = TemporaryName(path_);
   // Delete sharing, so that a read-back view does not keep the commit from
   // renaming the file.
-  HANDLE handle = CreateFileW(WidePath(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+  const std::wstring wideTemp = WidePath(temp);
+  HANDLE handle = CreateFileW(wideTemp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFor(GetLastError());
+    return;
+  }
   // The descriptor takes over the handle, and _close releases both; CloseHandle is right only when
   // this fails.
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd_ < 0) {
+    const int error = errno;
     CloseHandle(handle);
-    DeleteFileW(WidePath(temp).c_str());
+    DeleteFileW(wideTemp.c_str());
+    errno = error;
     return;
   }
   tempPath_ = std::move(temp);
@@ -49,10 +85,13 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::Discard() {
+  // Cleaning up must not hide the reason of the failure that led here.
+  const int error = errno;
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
   if (!tempPath_.empty()) DeleteFileW(WidePath(tempPath_).c_str());
   tempPath_.clear();
+  errno = error;
 }
 
 // Windows files carry no permission bits; the user's own folders keep
@@ -60,31 +99,49 @@
 bool AtomicFile::SetMode(unsigned) { return fd_ >= 0; }
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   const char* bytes = static_cast<const char*>(data);
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-  while (fd_ >= 0 && size > 0) {
+  while (size > 0) {
     DWORD written = 0;
     // WriteFile takes a 32-bit length, so large buffers go in pieces of at most 1 GiB: 2.5 GiB
     // takes 1, 1 and 0.5.
     const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(handle, bytes, piece, &written, nullptr)) return false;
+    if (!WriteFile(handle, bytes, piece, &written, nullptr)) {
+      errno = ErrnoFor(GetLastError());
+      return false;
+    }
     bytes += written;
     size -= written;
   }
-  return fd_ >= 0;
+  return true;
 }
 
 ReadOnlyFile AtomicFile::ReadBack() const { return ReadOnlyFile::Reopen(fd_); }
 
 bool AtomicFile::Commit() {
-  if (fd_ < 0) return false;
-  const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) != 0;
-  const bool closed = _close(fd_) == 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // The first failure is the one reported; 0 while everything succeeds.
+  int error = 0;
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) error = ErrnoFor(GetLastError());
+  if (_close(fd_) != 0 && error == 0) error = errno;
   // Reset even when closing failed, so that Discard below does not close the descriptor twice.
   fd_ = -1;
-  if (!flushed || !closed ||
-      !MoveFileExW(WidePath(tempPath_).c_str(), WidePath(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (error == 0) {
+    const std::wstring from = WidePath(tempPath_);
+    const std::wstring to = WidePath(path_);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = ErrnoFor(GetLastError());
+    }
+  }
+  if (error != 0) {
+    errno = error;
     Discard();
     return false;
   }
